The catastrophic regexp benchmarks report nothing but times. Whether a pattern's matching stays linear has to be judged from a ratio of two timings, which moves with the load and the caches of the machine, although the matcher itself counts the steps it takes.

For each pattern row, report the steps per character for the 30, 1,000 and 100,000 character texts, and how that figure grows from the middle size to the largest. A wrong answer or an exhausted limit must show as an error there. The existing benchmarks keep their names, sizes and bounds.

The benchmark judges catastrophic patterns by time alone. The "growth" pair sets one match over 100,000 characters against a hundred matches over 1,000, and "thirty" sets one match over 30 characters against a fixed 20 microseconds. Both are useful, but both depend on the machine. A larger text can leave a cache level, and a busy machine can slow one half of the pair, so a ratio somewhat above 1 does not say whether the matcher did more work or the same work more slowly.

The library already has the figure that settles this. `RE_Search_Info` has a `steps_used` field that the call fills in, and one `match` overload takes a pointer to such an info. The `matches` lambda calls the three-argument overload, which has no way to hand the count back. So the steps are counted, or at least can be asked for, and the benchmark never asks.

I want one more benchmark per row, named `/steps`, that reports counters. For each of the three sizes it gives the steps divided by the length of the text, and it also gives the long figure divided by the short one. Dividing by the length makes the sizes comparable: linear work gives roughly the same value at each size, and anything worse shows as a rising one.

The row "quadratic" makes a good example. Its text is the repeated `a` followed by the tail `b`, so the two growth sizes give texts of 1,001 and 100,001 characters. Today its growth runs yield two times and nothing else. Suppose a matcher takes exactly n squared steps on a text of n characters. The new counters then read 1,001 for the short text and 100,001 for the long one, and the growth is about 99.9. A matcher that takes exactly three steps a character reads 3, 3 and a growth of 1. I do not know what the real matcher gives for these rows, so I put no expected value in the code.

A matcher that is really quadratic probably does not get as far as reporting 99.9. The default step limit is 10^7 plus 256 times the length times the program size, and n squared at 100,001 characters is about 10^10. For a small program the call therefore throws before it finishes. `count_steps` catches the exception and passes its text to `SkipWithError`, so the row shows the limit as an error. The growth counter is for the milder cases, where the work per character rises but stays within the budget.

One alternative is to attach a steps counter to the existing timed runs. That means passing an info into the timed call, so what is being timed changes slightly, and the reader still has to divide two lines of output by hand. Another is to feed the steps into manual time, the way `bound` sets a fixed time so that it can stand as a peer. Then a column headed as time would hold something that is not time. A separate benchmark with named counters avoids both problems and leaves the timed call as it is.

I also considered failing a row when its growth passes some threshold. I have no measured values to base a threshold on, and the existing groups report figures to compare rather than judging them. So the new benchmark reports as well, and the only errors are a wrong answer and an exception from the library.

A count is worth nothing if the search gave the wrong answer, because a matcher that gives up early takes very few steps. `steps_per_character` therefore compares the outcome with `row.matches` and throws when they differ, using the same message as the timed runs. That message moves into `kWrongAnswer` so that the two cannot drift apart. The other edge case is a short text that is answered in zero steps, perhaps because a scan for a literal settles it. The division would then give infinity or NaN, so the growth counter is left out in that case, while the three plain figures still appear.

The sizes are now needed in two places, so they become `kThirty`, `kShort` and `kLong`, and the hundred repetitions are derived as `kShortTexts`. The values passed to the timed benchmarks stay 100,000, 1,000, 100 and 30. Making the tree moves into `compile`, which can return an `RE_Tree` by value although its copy constructor is deleted, because C++17 constructs the result in place, and the use of `std::u16string_view` shows that the file is already C++17. The file comment has to describe the new group too.

One iteration is enough for a count, so the benchmark is registered with `Iterations(1)`. Its time column covers all three searches and the making of their texts, and it is not meant to be compared with anything. What should be pinned down by a run is that every row lists the new benchmark with its counters or an error, and that the old names are unchanged. If a script reads this output, it still has to be checked that it accepts a name ending in `/steps` that has no peer.

@@ -2,12 +2,16 @@
 //
 // "growth": one match over 100,000 characters against a hundred over 1,000; the ratio is that of
 // the times a character. "thirty": one match over 30 characters against 20 microseconds.
+// "steps": has no peer; its counters are the matcher's steps a character over 30, 1,000 and 100,000
+// characters, and "growth", the last of these against the one before. Near 1 the work is linear,
+// however fast or busy the machine is.
 #include <benchmark/benchmark.h>
 
 #include <qxut/regexp/tree.hpp>
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,26 +39,70 @@
     {"quadratic", u"a*(?!.)", u"b", u'a', true},
 };
 
+// How often a text repeats its character, before the tail.
+constexpr size_t kThirty = 30;
+constexpr size_t kShort = 1'000;
+constexpr size_t kLong = 100'000;
+constexpr int kShortTexts = int(kLong / kShort);  // together they repeat it as often as the long one
+
+constexpr char kWrongAnswer[] = "the answer is wrong";
+
+RE_Tree compile(const Row& row) {
+    return RE_Tree(row.pattern, std::u16string_view(row.pattern).size(), RE_NO_FLAGS, nullptr);
+}
+
 std::u16string text_of(const Row& row, size_t size) {
     return std::u16string(size, row.repeated) + row.tail;
 }
 
 void match(benchmark::State& state, const Row& row, size_t size, int times) {
     try {
-        const RE_Tree tree(row.pattern, std::u16string_view(row.pattern).size(), RE_NO_FLAGS,
-                           nullptr);
+        const RE_Tree tree = compile(row);
         const std::u16string text = text_of(row, size);
         const auto matches = [&] {
             const std::unique_ptr<RE_Results> found(tree.match(text.data(), text.size(), 0));
             return found != nullptr;
         };
         if (matches() != row.matches) {
-            state.SkipWithError("the answer is wrong");
+            state.SkipWithError(kWrongAnswer);
             return;
         }
         for (auto _ : state) {
             for (int i = 0; i < times; ++i) benchmark::DoNotOptimize(matches());
         }
+    } catch (const std::exception& problem) {
+        state.SkipWithError(problem.what());
+    }
+}
+
+// The steps of one match, divided by the length of its text. Throws when the answer is wrong: the
+// count would say nothing then.
+double steps_per_character(const RE_Tree& tree, const Row& row, size_t size) {
+    const std::u16string text = text_of(row, size);
+    RE_Search_Info info;
+    const std::unique_ptr<RE_Results> found(
+        tree.match(text.data(), text.size(), 0, nullptr, &info));
+    if ((found != nullptr) != row.matches) throw std::runtime_error(kWrongAnswer);
+    return double(info.steps_used) / double(text.size());
+}
+
+// The counters are the result; the time is that of all three matches and means nothing.
+void count_steps(benchmark::State& state, const Row& row) {
+    try {
+        const RE_Tree tree = compile(row);
+        double over_thirty = 0;
+        double over_short = 0;
+        double over_long = 0;
+        for (auto _ : state) {
+            over_thirty = steps_per_character(tree, row, kThirty);
+            over_short = steps_per_character(tree, row, kShort);
+            over_long = steps_per_character(tree, row, kLong);
+        }
+        state.counters["thirty"] = over_thirty;
+        state.counters["short"] = over_short;
+        state.counters["long"] = over_long;
+        // A short text that took no steps leaves nothing to compare with.
+        if (over_short > 0) state.counters["growth"] = over_long / over_short;
     } catch (const std::exception& problem) {
         state.SkipWithError(problem.what());
     }
@@ -68,10 +116,11 @@
 void register_all() {
     for (const Row& row : kRows) {
         const std::string name = std::string("regexp_catastrophic/") + row.name;
-        benchmark::RegisterBenchmark((name + "/growth/ours").c_str(), match, row, 100'000, 1);
-        benchmark::RegisterBenchmark((name + "/growth/short_texts").c_str(), match, row, 1'000,
-                                     100);
-        benchmark::RegisterBenchmark((name + "/thirty/ours").c_str(), match, row, 30, 1);
+        benchmark::RegisterBenchmark((name + "/steps").c_str(), count_steps, row)->Iterations(1);
+        benchmark::RegisterBenchmark((name + "/growth/ours").c_str(), match, row, kLong, 1);
+        benchmark::RegisterBenchmark((name + "/growth/short_texts").c_str(), match, row, kShort,
+                                     kShortTexts);
+        benchmark::RegisterBenchmark((name + "/thirty/ours").c_str(), match, row, kThirty, 1);
         benchmark::RegisterBenchmark((name + "/thirty/20us").c_str(), bound, 20e-6)
             ->UseManualTime()
             ->Iterations(1);
